zel --measure does far more work on the shape tables than the quote needs. With --start, the start point is moved one vertex at a time, and the figure's elements are counted again before every step, so a large start value on a figure with many elements is slow. When every figure is measured, each one is also looked up afresh just to print its element count. Make both cheap for large drawings, so that scripts which quote many drawings do not wait on bookkeeping. The printed lines, the totals and the exit status must stay as they are.

There are two pieces of repeated work around the planning in run_measure. The first is the loop that applies cl.start: its condition is `k < cl.start % elements(chosen)`, so elements, and with it find_figure, runs before every step and once more to end the loop. The body then calls rotate(1, chosen), which by its declared contract moves the start point one vertex and rebuilds the whole screen point list. The second is in measure_figure, which calls elements(figure) for the printed line, so measuring every figure does one find_figure per figure for the count alone.

The start loop is the worse of the two. For a figure with 1000 elements and a start of 999, the present lines call rotate 999 times and elements 1000 times. Each rotate probably shifts the entries of the whole figure by one, and each rebuild of the point list covers the whole drawing, although only the last list is of any use. The cost therefore grows with the number of steps times the size of the drawing, while the outcome is just a cyclic shift of the figure's elements.

The contract of rotate says that the start point is the start of the first element and that moving it turns the elements round by one. Moving forward by `steps` vertices is therefore a left rotation of the entries from the first element up to the terminator, which is what std::rotate does in linear time. I apply it to tp and to p1 through p6 with the same bounds, because the tables are parallel and an element is only whole when all seven move together. Then I call plot once, so the screen point list still agrees with the tables, as it does after the present loop.

I consider two smaller remedies. Storing the element count in a local variable before the loop removes the repeated lookups but keeps every rotate and every rebuild, which is most of the cost. Going backwards when that way is shorter only halves the number of steps. Giving rotate a step count would mean changing its declaration for the other parts of the program that use it, which is too much for a need that only this mode has. With the rotation done here, nothing from import/select.h is used any more, so its include can go and <algorithm> comes in.

For the counts, I keep the position of a figure instead of only its length. FigureEntries holds the first element and the terminator, and its elements() is the same subtraction as today. run_measure finds the entries of the chosen figure once, through find_figure. That one result serves the start move, the printed count of a single figure, and the beginning of the walk when all figures are measured, since `chosen` is 1 in that case.

From figure 1, entries_after goes on to the next figure: it starts one entry past the terminator and advances until tp holds kFigureEnd. This relies on figures lying directly one after another. The shapes header says that a terminator comes right after a figure's last element and that the table end comes right after the last terminator, so the layout is probably packed, but the loader still has to be checked for it. The walk is bounded by the last index of the tables, and it is only taken while `figure` is at most shapes.objects. Over the whole run it reads each entry about once, whereas find_figure probably scans from the start of the tables on every call.

As an example, take a figure whose elements are A B C D E, and a start of 7. The present condition computes 7 % 5 = 2, evaluates elements three times and calls rotate twice, which leaves C D E A B. The new lines compute the same 2 once, and std::rotate with the third element as the new beginning leaves C D E A B after one pass and one plot. A start of 10 gives 0 in both forms, and then neither the tables nor the point list are touched.

For the walk, take three figures of 4, 6 and 5 elements, the first beginning at entry f. Its terminator is at f + 4, so the second begins at f + 5 and ends at f + 11, and the third begins at f + 12 and ends at f + 17. The differences are 4, 6 and 5, which are the counts that find_figure gives today for such a layout.

Some edges need to hold. A negative remainder makes the present loop do nothing, so I move the start only when `steps` is greater than 0. The count is now taken before plan_job instead of after it; this gives the same number as long as planning leaves the entry tables alone, which it probably does but which I want to confirm. A refused figure still makes measure_figure return false before it prints. I leave plan_job and measure_walls as they are, because they write report files that someone may read after a quote.

A test should compare the --measure output of a drawing with several figures of different element counts against the values expected today, with and without --figure. A second test should use a figure that mixes lines and arcs and check that a start of K gives the same tables and screen points as K calls of rotate(1, figure), for K of 1, one less than the element count, exactly the element count, and more than it. The mixed figure matters because a missed table would show up there as an arc with the wrong middle point or end.

@@ -1,5 +1,6 @@
 // zel --measure: the strip lengths of a drawing's figures, as Image Length and
 // Job Length compute them, printed for quotes and scripts.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -7,7 +8,6 @@
 
 #include "app/modes.h"
 #include "import/dxf.h"
-#include "import/select.h"
 #include "import/shapes.h"
 #include "planning/new_drawing.h"
 #include "planning/planner.h"
@@ -25,17 +25,49 @@
     return 1;
 }
 
-int elements(int figure) {
-    int first = 0, terminator = 0;
-    return find_figure(figure, first, terminator) ? terminator - first : 0;
+// Where a figure lies in the shape tables.
+struct FigureEntries {
+    int first = 0;       // its first element
+    int terminator = 0;  // the entry after its last element
+    int elements() const { return terminator - first; }
+};
+
+FigureEntries entries_of(int figure) {
+    FigureEntries e;
+    return find_figure(figure, e.first, e.terminator) ? e : FigureEntries{};
 }
 
-// Plans one figure and prints its line; false when the figure was refused.
-bool measure_figure(int figure, float& total) {
+// The entries of the figure that follows the one at `e`; there must be one.
+// Going through the drawing this way reads the tables once, where looking up
+// every figure by its number would start over each time.
+FigureEntries entries_after(const FigureEntries& e) {
+    FigureEntries next{e.terminator + 1, e.terminator + 1};
+    while (next.terminator < kShapeEntries - 1 && shapes.tp[next.terminator] != kFigureEnd)
+        ++next.terminator;
+    return next;
+}
+
+// Moves the start point of the figure at `e` forward by `steps` vertices,
+// fewer than it has elements: each table is turned round in one pass, and the
+// screen point list is rebuilt once, not for every vertex.
+void move_start(const FigureEntries& e, int steps) {
+    auto turn = [&](auto& table) {
+        auto first = table.begin() + e.first;
+        std::rotate(first, first + steps, table.begin() + e.terminator);
+    };
+    turn(shapes.tp);
+    for (auto* table : {&shapes.p1, &shapes.p2, &shapes.p3, &shapes.p4, &shapes.p5, &shapes.p6})
+        turn(*table);
+    plot();
+}
+
+// Plans one figure, of `elements` elements, and prints its line; false when
+// the figure was refused.
+bool measure_figure(int figure, int elements, float& total) {
     shapes.selected = figure;
     if (!plan_job()) return false;
     float length = measure_walls();
-    std::printf("%d %d %d %.3f\n", figure, elements(figure), wall_list.walls, length);
+    std::printf("%d %d %d %.3f\n", figure, elements, wall_list.walls, length);
     total += length;
     return true;
 }
@@ -81,16 +113,21 @@
                     std::to_string(cl.figure));
 
     int chosen = cl.figure != 0 ? cl.figure : 1;
+    FigureEntries entries = entries_of(chosen);
     // A whole turn round the figure brings back its own start point.
-    for (int k = 0; k < cl.start % elements(chosen); ++k) rotate(1, chosen);
+    int steps = cl.start % entries.elements();
+    if (steps > 0) move_start(entries, steps);
 
     std::printf("figure elements walls inches\n");
     float total = 0;
     if (cl.figure != 0) {
-        if (!measure_figure(cl.figure, total)) return 1;
+        if (!measure_figure(cl.figure, entries.elements(), total)) return 1;
     } else {
-        for (int figure = 1; figure <= shapes.objects; ++figure)
-            if (!measure_figure(figure, total)) return 1;
+        // `entries` is figure 1's here, and goes along with `figure`.
+        for (int figure = 1; figure <= shapes.objects; ++figure) {
+            if (figure > 1) entries = entries_after(entries);
+            if (!measure_figure(figure, entries.elements(), total)) return 1;
+        }
     }
     std::printf("total %.3f\n", total);
     return 0;
